AnchorRect is harder to follow than its job warrants. The pointer fallback is set up before anything else and returned from two exits, and the caption lookup is spelled out twice, differing only in the path flag. Make the order of preference readable from top to bottom: ribbon control, caption lookup, pointer. The rectangle returned must stay the same in each case, because pop-ups are placed by it.

AnchorRect looks for a rectangle in three stages: the ribbon's own visible control of the command, then OnFindCommand with the caption, then a small rectangle at the mouse pointer. The present code hides that order. It opens with the cursorAnchor lambda, which is the last resort, and then uses it at two exits: when there is no command or the ribbon is minimised, and again in the final conditional expression. Between them, OnFindCommand is called twice with the same caption inside nested conditions, and only the bool argument differs. A change to the fallback rule or to the lookup has to be checked against all of these branches.

I want one local rectangle that starts empty and is filled by the first source that has something to offer. The search runs only when there is a command and the ribbon is not minimised. If the rectangle is still empty afterwards, the function builds the pointer rectangle, in one place at the end. That makes the lambda unnecessary, since it existed only to serve two exits. The two lookups become a loop over false and true, guarded by the same tests as now: the anchor is still empty and OnFindCommand is set.

Reading the control's screen rectangle is a separate step that needs nothing from the trigger except the ribbon and the command id. I move it into a free function, ControlRect, next to WorkAreaAt, which returns an empty rectangle when the control is missing or invisible. A private member function would also work, but it would need a declaration in the header for something used once. Keeping the lambda and merely joining the two exits would leave the fallback at the top, which is the main obstacle to reading the function.

Two inputs show that results hold. With the ribbon minimised, the pointer at (400, 300) and 96 dpi, the present code leaves through the first exit with a rectangle at (400, 300), 1 wide and cCursorAnchorHeight high; the new code skips the search and builds the same rectangle at the end. With no visible control, and a lookup that returns nothing for false but a 60 by 30 rectangle at (300, 700) for true, both versions call OnFindCommand once with each value, in that order, and return that rectangle. If the first call already succeeds, the loop's emptiness test prevents the second call, as the inner condition does today.

A visible control of zero size also deserves care. ControlRect returns its empty rectangle, so the caption lookup still gets its turn, exactly as now. Dereferencing fRibbon stays behind the command check, so the order of those two conditions matters and I keep it. Tests should pin down the sequence of flags passed to OnFindCommand, that it is not called when a visible control has a real size, and that the pointer rectangle comes back when both lookups are empty.

@@ -46,6 +46,15 @@
 private:
   std::function<void()> fOnHide;
 };
+
+/// The screen rectangle of the ribbon's own control of the command; empty
+/// when the ribbon shows none.
+QRect ControlRect(const TRibbon& pRibbon, int pCommandId) {
+  const QWidget* control = pRibbon.ControlOf(pCommandId);
+  if (!control || !control->isVisible())
+    return {};
+  return {control->mapToGlobal(QPoint(0, 0)), control->size()};
+}
 
 QRect WorkAreaAt(const QRect& pAnchor) {
   QScreen* screen = QGuiApplication::screenAt(pAnchor.center());
@@ -147,26 +156,24 @@
 }
 
 QRect TVellRibbonPopupTrigger::AnchorRect() const {
-  const auto cursorAnchor = [this] {
-    const QWidget* scale = fRibbon ? static_cast<QWidget*>(fRibbon) : fTarget.data();
-    return QRect(QCursor::pos(), QSize(1, ScaleToControlDpi(scale, cCursorAnchorHeight)));
-  };
+  QRect anchor;
   const TUICommand* command = RibbonCommand();
-  if (!command || fRibbon->Minimized())
-    return cursorAnchor();
-  // The ribbon knows where its own control of the command is; that is
-  // exact also where two commands share a caption (a date filter's check box
-  // and its interval button). The lookup by caption covers what the ribbon
-  // shows elsewhere (its pop-up panel, a menu).
-  QRect anchor;
-  if (QWidget* control = fRibbon->ControlOf(command->CommandId()); control && control->isVisible())
-    anchor = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-  if (anchor.isEmpty() && OnFindCommand) {
-    anchor = OnFindCommand(command->Caption(), false);
-    if (anchor.isEmpty())
-      anchor = OnFindCommand(command->Caption(), true);
-  }
-  return anchor.isEmpty() ? cursorAnchor() : anchor;
+  if (command && !fRibbon->Minimized()) {
+    // The ribbon knows where its own control of the command is; that is
+    // exact also where two commands share a caption (a date filter's check box
+    // and its interval button). The lookup by caption covers what the ribbon
+    // shows elsewhere (its pop-up panel, a menu).
+    anchor = ControlRect(*fRibbon, command->CommandId());
+    for (const bool shortPath : {false, true}) {
+      if (anchor.isEmpty() && OnFindCommand)
+        anchor = OnFindCommand(command->Caption(), shortPath);
+    }
+  }
+  if (!anchor.isEmpty())
+    return anchor;
+  // Nothing on the screen stands for the command: the pointer does.
+  const QWidget* scale = fRibbon ? static_cast<QWidget*>(fRibbon) : fTarget.data();
+  return QRect(QCursor::pos(), QSize(1, ScaleToControlDpi(scale, cCursorAnchorHeight)));
 }
 
 QRect TVellRibbonPopupTrigger::PlacePopup(const QRect& pAnchor, const QSize& pPopup,
